When a feed worker test times out waiting for cycle steps, the failure says only that the wait was false, not how far the cycle got. The stalled-fetch test is worse: if its request never reaches the server, it waits forever. A timed-out wait for steps should report what was recorded, and the stalled-fetch test should fail with a useful message when no request arrives in reasonable time.

WaitForCalls polls every 5 ms and returns a plain bool, so at the deadline the caller's ASSERT has nothing to print beyond the expression and the value false. That hides the one fact that matters, which is how far the cycle got. A worker that never ran, one that stopped partway through a cycle and one that never began a second cycle all look alike. The stalled-fetch test has a different problem: its loop on server.RequestCount("/quakes") has no deadline at all. If the fetch fails before it connects, or the worker never reaches it, the count stays 0 and the test hangs without naming a cause.

For the first problem I make WaitForCalls return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the callers can stay as they are. The alternative is to stream cycle.Order() at each call, but that repeats the same text and is easily forgotten in the next test. The loop keeps its polling interval and its deadline comparison. It now takes one snapshot of Order() per pass and uses that snapshot for both the count and the message. If I read the order again after the deadline, a step recorded in between could produce a message that claims a shortfall while showing enough letters.

As an example, take WaitForCalls(4, 5.0) when only Q and T are recorded. Today it returns false and the failure says no more than that. With the change, the failure carries: only 2 of 4 steps recorded within 5 s: "QT". With nothing recorded, the count is 0 and the quoted order is empty. An empty order does not prove that the worker is idle, because a quake step appears only once its fetch has returned. I say so in the comment above the function, so that nobody misreads the message.

For the second problem I give the request loop a limit of 5 seconds and assert inside the loop that the deadline has not passed. I compare the time points inside ASSERT_TRUE instead of using ASSERT_LT, because gtest has no readable way to print a steady_clock time point. The message includes the recorded order, which separates two likely causes. If the fetch gives up at once, the cycle probably moves on and the message shows "QTSX". If the worker never starts or is stuck before the request, the message shows an empty order. On this path the test returns early, and leaving the scope destroys the worker, whose destructor should stop and join its thread; that still has to be checked.

A passing run behaves as before: as soon as the count leaves 0 the loop ends, and the 100 ms sleep before Stop still follows. The limit covers only the arrival of the request, so it is no bound on how fast Stop must be, and I apply it in sanitizer builds too. No separate test is needed for the messages, since the existing tests exercise the success path of both waits.

@@ -88,17 +88,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_niceInWorker;
     }
-    // Polls every 5 ms and returns false at the deadline, so the caller's ASSERT fails instead of
-    // hanging.
-    bool WaitForCalls(std::size_t count, double seconds) const {
+    // Polls every 5 ms and gives a failure at the deadline, so the caller's ASSERT fails instead of
+    // hanging. The failure names the steps recorded so far; a quake step whose fetch has not
+    // returned is not among them.
+    ::testing::AssertionResult WaitForCalls(std::size_t count, double seconds) const {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Calls().size() < count) {
+        // One snapshot serves the check and the message, so the two cannot disagree.
+        for (std::string order = Order(); order.size() < count; order = Order()) {
             if (Clock::now() > until) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "only " << order.size() << " of " << count << " steps recorded within "
+                       << seconds << " s: \"" << order << "\"";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -238,8 +242,12 @@
         FeedWorker worker(cycle, 300);
         worker.Start();
         // Waits until the server has seen the request, so Stop hits a fetch that is really
-        // blocked.
+        // blocked. The deadline turns a request that never comes into a failure, not a hang; the
+        // steps tell a fetch that gave up at once from one that never began.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (server.RequestCount("/quakes") == 0) {
+            ASSERT_TRUE(Clock::now() < deadline)
+                << "no request for /quakes within 5 s; steps recorded: \"" << cycle.Order() << "\"";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
